The layer panel tests mostly look at the one or two rows a step touches. If another row kept an old name, a wrong tick or a second selected look, many of them would still pass. After a click on a row, a tick, a rename, a plane move and a new field, we want the whole list of rows compared with the document. The same should hold when layers are changed or removed outside the panel. A layer sent back successfully is also unchecked today: cover moves in both directions, up to the top and down again.

The panel's job is to show the document's layers as rows, so its central promise is that the rows and the document agree. The present tests state that promise in fragments. After a click on the hidden layer they check the selected look of rows 2 and 3, and after a rename they check the label of row 2. The remaining rows could be wrong at those points without any check noticing.

The tick loop shows the gap most plainly. It clicks `cxCALQ` on row 3, then reads `doc().Images[3].Visible` and `doc().Modifie`. Both are document state. Nothing in that loop asks whether the box itself ends up unticked and then ticked again, so a panel that writes the document but puts the box back would pass.

What I want is one comparison of the whole list that any test can call after a step. The fixture already holds the helpers the tests share, such as `text`, so `expectRowsMatchDocument` belongs beside them. It takes a short description of the step and puts it in a `SCOPED_TRACE`, because the same comparison runs from several tests and a bare failure inside the helper would not say which step caused it.

The helper first asserts that there are as many rows as layers, counting layers as `DerniereImage() + 1`. This is an `ASSERT_EQ`, since the loop after it indexes the row list and must not run past its end. Then row r has to carry the identifier of layer `last - r`, which is the rule that the top layer stands first. The selected look must be on the row of `ImageCourante` and on no other row.

Names and ticks are compared for the layers above the background only. The background row is special in this panel, as it belongs to the shield, and I do not want the helper to assume that its label and tick box behave like those of an ordinary layer. Its position and its look are still compared. That is a deliberate limit, and a comment in the helper states it.

I also leave the association icons out. The panel's own description says that the rows of the current layer's group show associated, the current layer included. Whether a current layer with no group shows the icon is not clear from that wording, so a general check would have to guess. The tests for groups are the better place for that question.

An alternative is to add the missing assertions by hand in each test, for example a label check for row 1 after a rename. That gives several slightly different lists of assertions, and the next test would again choose its own subset. Calling the comparison from `TearDown` would be worse. Some tests probably change the document's current layer without asking the panel to refresh, and they would fail there although the panel does nothing wrong.

For the same reason the calls go only where the panel has just handled something. In the click test the comparison runs after the hidden layer is clicked, and inside the tick loop for both passes. In the rename loop it runs after every case, including the refused names and Escape. There it shows that a refused rename leaves the other labels alone, as well as the label of layer 2.

Plane moves need more than a comparison. Before the grouped case, layer "Un" has moved forward to index 2. After `group({2, 3})`, `IM07_PlanArriere` is refused with text 596. A backward move that succeeds is what is missing, and so is a move that reaches the top. `IM06_PlanAvant` and `IM07_PlanArriere` probably share their implementation with a different step, so a wrong sign or a wrong bound on one side is an easy mistake to make.

I put a small table of steps before the grouping. From "Ecu,Deux,Un,Trois" with layer 2 current, a forward move gives "Ecu,Deux,Trois,Un" with layer 3 current. A backward move returns to "Ecu,Deux,Un,Trois" at index 2, and a second one gives "Ecu,Un,Deux,Trois" at index 1. The last step moves forward once more, so the table ends exactly where it began. The grouped case after it therefore keeps its own starting point and its expectations.

The move to the top is a good example of what the comparison adds. The rows must then read "Un", "Trois", "Deux" from the top, above the background, with the selected look on the first row. Suppose the panel refreshed only the current layer's row: the second row would still say "Un" instead of "Trois". Checks on the current row alone, like the present ones on `row(2)`, accept that. The full comparison fails on layer 2 and names the step.

New fields go into the loop that triggers `cnIMAG`. At present each pass checks the field's size, its mask and its white pixel, all of them read from the document. With the comparison there, each pass also shows that the new layer has the top row, that its label is its name, and that the selected look is on the current layer's row only. The existing count of five rows after the loop stays, because it fixes an absolute number that the comparison does not.

Changes made outside the panel deserve a test of their own, as the other document commands rely on `showCurrentLayerRow`, `AfficherImagesDocument` and `clearRows`. The new test makes layers 1, 2 and 3 current in turn in the document and asks only for the looks to be refreshed. It then swaps the visibility of layers 2 and 3 and rebuilds the rows. After that it removes layer 1 with `CouperImageCourante`, which renumbers the layers above it, so the row of layer 1 must now say "Cache". Last, it clears the rows and builds them again.

One detail of the removal matters. I choose the lone vector layer and not one of the grouped layers, so that the test does not depend on what happens to links. After the removal I set the current layer explicitly to 1, since which layer becomes current by itself is a separate matter that this test should not settle. All existing checks remain as they are, and the program itself does not change. The new expectations come from the panel's described behaviour and from what the neighbouring checks already require of single rows.

@@ -159,6 +159,27 @@
     }
     QString text(int n) { return window().context().text(n); }
 
+    // Compares the whole list of rows with the document: one row per layer, top layer first, and
+    // the selected look on the current layer's row alone. Names and ticks are compared above the
+    // background only, whose row is a special one. `step` tells in a failure what was just done.
+    void expectRowsMatchDocument(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const int last = doc().DerniereImage();
+        const QList<LayerRowFrame*> shown = panel->rows();
+        ASSERT_EQ(int(shown.size()), last + 1);
+        for (int r = 0; r <= last; ++r) {
+            const int layer = last - r;
+            EXPECT_EQ(shown[r]->identifier(), layer) << "row " << r;
+            EXPECT_EQ(shown[r]->isSelectedLook(), layer == doc().ImageCourante) << "layer " << layer;
+            if (layer == 0)
+                continue;
+            const Insv& expected = doc().Images[std::size_t(layer)];
+            EXPECT_EQ(shown[r]->lbCALQ->text(), expected.Nom) << "layer " << layer;
+            EXPECT_EQ(shown[r]->cxCALQ->isChecked(), expected.Visible != 0) << "layer " << layer;
+        }
+    }
+
     // Background "Ecu", a vector layer, a hidden one and one grouped with it.
     void fourLayers()
     {
@@ -237,6 +258,40 @@
     EXPECT_FALSE(row(0)->isEnabled());
     EXPECT_TRUE(row(1)->isEnabled());
     window().BANN_Modules();
+}
+
+TEST_F(LayerPanelTest, RowsFollowChangesMadeOutsideThePanel)
+{
+    fourLayers();
+    expectRowsMatchDocument("four layers shown");
+
+    // Another layer made current in the document: refreshing the looks is enough.
+    for (const int layer : {1, 2, 3}) {
+        doc().setCurrentLayer(layer);
+        panel->showCurrentLayerRow();
+        expectRowsMatchDocument("another current layer");
+    }
+
+    // The hidden layer shown and the top one hidden, without a click on their ticks.
+    doc().Images[2].Visible = 1;
+    doc().Images[3].Visible = 0;
+    panel->AfficherImagesDocument();
+    expectRowsMatchDocument("visibility swapped");
+
+    // The lone vector layer removed: the layers above it are renumbered, and so are their rows.
+    doc().setCurrentLayer(1);
+    ASSERT_TRUE(doc().CouperImageCourante());
+    ASSERT_EQ(doc().DerniereImage(), 2);
+    doc().setCurrentLayer(1);
+    panel->AfficherImagesDocument();
+    expectRowsMatchDocument("layer removed");
+    EXPECT_EQ(row(1)->lbCALQ->text(), "Cache");
+
+    // Rows freed come back as they were.
+    panel->clearRows();
+    EXPECT_TRUE(panel->rows().isEmpty());
+    panel->AfficherImagesDocument();
+    expectRowsMatchDocument("rows built again");
 }
 
 TEST_F(LayerPanelTest, AClickMakesTheLayerCurrentAndShowsIt)
@@ -257,6 +312,7 @@
     EXPECT_FALSE(row(3)->isSelectedLook());
     EXPECT_EQ(doc().Modifie, 1);
     EXPECT_EQ(panel->ImageColoree, 2);
+    expectRowsMatchDocument("hidden layer clicked");
     // The popup marks the new current layer.
     win->PopImages->aboutToShow();
     ASSERT_FALSE(win->PopImages->actions().isEmpty());
@@ -276,6 +332,7 @@
         doc().Modifie = 0;
         QTest::mouseClick(row(3)->cxCALQ, Qt::LeftButton);
         EXPECT_EQ(doc().Images[3].Visible, shown ? 1 : 0);
+        expectRowsMatchDocument(shown ? "layer shown by its tick" : "layer hidden by its tick");
         EXPECT_EQ(doc().Modifie, 1);
     }
 }
@@ -354,6 +411,8 @@
         renameThrough(2, QString::fromUtf8(c.typed), c.key);
         EXPECT_EQ(doc().Images[2].Nom, QString::fromUtf8(c.name));
         EXPECT_EQ(row(2)->lbCALQ->text(), QString::fromUtf8(c.name));
+        // The other rows keep their names, whether the new name is taken or refused.
+        expectRowsMatchDocument("rename ended");
         EXPECT_EQ(dialogs().lastText(), c.message ? text(c.message) : QString());
         // After every case the layer's FichierCl work file still exists under the work folder.
         EXPECT_TRUE(QFile::exists(doc().DossierTravail + doc().Images[2].FichierCl));
@@ -401,6 +460,27 @@
     EXPECT_EQ(doc().ImageCourante, 2);
     EXPECT_EQ(row(2)->lbCALQ->text(), "Un");
     EXPECT_TRUE(row(2)->isSelectedLook());
+
+    // "Un" goes on to the top, back down to just above the background, then forward once more, so
+    // that the steps end on the order they started from. The current layer follows it each time.
+    struct Step {
+        const char* what;
+        void (LayerPanel::*command)();
+        const char* order;
+        int current;
+    };
+    const Step steps[] = {
+        {"forward to the top", &LayerPanel::IM06_PlanAvant, "Ecu,Deux,Trois,Un", 3},
+        {"back from the top", &LayerPanel::IM07_PlanArriere, "Ecu,Deux,Un,Trois", 2},
+        {"back above the background", &LayerPanel::IM07_PlanArriere, "Ecu,Un,Deux,Trois", 1},
+        {"forward again", &LayerPanel::IM06_PlanAvant, "Ecu,Deux,Un,Trois", 2},
+    };
+    for (const Step& s : steps) {
+        (panel.get()->*s.command)();
+        EXPECT_EQ(names(), QString::fromLatin1(s.order)) << s.what;
+        EXPECT_EQ(doc().ImageCourante, s.current) << s.what;
+        expectRowsMatchDocument(s.what);
+    }
 
     // Once layers 2 and 3 are grouped, moving back is refused with text 596 and the order stays.
     group({2, 3});
@@ -496,6 +576,7 @@
         EXPECT_EQ(field.Image.size(), QSize(20, 30));
         EXPECT_EQ(field.Masque.at(29, 19), mask);
         EXPECT_TRUE(CouleursEgales(pixelAt(field.Image, 0, 0), CouleursCles::white));
+        expectRowsMatchDocument("new field added");
     }
     EXPECT_EQ(panel->rows().size(), 5);
 }
